The round-trip tests say that a message read in one native transfer syntax can be written in any other, as a relay does. They only ever write an object built by the test itself, though, so an object that came out of a decoder is not written again as a message. Please cover that: messages read in an explicit VR syntax, then written in each native syntax and read back, for number values and for the full mixed object. Also check the encoded bytes of nested numbers and OW pixel data in the little-endian syntaxes, not just in big endian. A relay that corrupts values silently is hard to notice.

The comment above MessagesInEveryNativeSyntaxKeepHostOrderNumbers makes a promise: numbers come back in host order, so an object read in one syntax can be written in any other, because a relay re-encodes this way. The test below that comment checks only the first half. For each row it builds an object, encodes it with EncodeInSyntax, parses the bytes with ParseInSyntax in the same syntax, and compares the result with a fresh build. The decoded object is compared and then thrown away.

That leaves the second half resting on an inference. If the decoded object equals the built one in tag, value and type code, it ought to encode in the same way. But ExpectSameElements looks at only those properties and the items. An object that came from a decoder may differ in state the comparison does not see, such as its accounted lengths or whatever the decoder leaves on a sequence element. A relay depends on exactly that object being good encoder input, so I want the test to feed it to the encoder.

There is a second, smaller gap in the same test. The bytes of the element in the item and of the OW pixel words are searched for only when syntax.ByteOrder is BigEndian. For implicit VR and explicit VR little endian, only the first element's bytes are checked. A relay from big endian to little endian should leave little-endian numbers inside the item as well, and I need the expected bytes for that direction anyway.

So the expected wire forms belong in one table that both tests can use. Today the table is local to the test and has two columns, Syntax and Rows. I move it to namespace scope as NativeMessages and give it two more columns, Nested for (0028,3002) and Pixels for the value of (7FE0,0010). The local build lambda becomes NumbersObject for the same reason, with its element count of 4 beside it as NumbersObjectElements.

The new byte strings follow from the values in the object. The item holds a US element with the value 04 03 00 00 10 00. In implicit VR little endian it travels as 28 00 02 30, then the 32-bit length 06 00 00 00, then the value. In explicit VR little endian the header is 28 00 02 30, US, and the 16-bit length 06 00. The big-endian string is the one the test already searches for. The pixel value is 06 05 08 07 in the little-endian syntaxes and 05 06 07 08 in big endian.

The deflated syntax keeps null in all three columns, because its output is a compressed stream and searching it for element bytes makes no sense. The present code skips the check when Rows is null, and ExpectNumbersAsSent does the same. For that syntax the evidence remains the element comparison after parsing.

ExpectNumbersAsSent also keeps the requirement that the first element stands at the very start of the message, not merely somewhere in it. The big-endian checks lose nothing: they move from a branch into the table, and the two little-endian rows gain the equivalent ones.

Consider one relay as an example: NumbersObject arrives in 1.2.840.10008.1.2.2 and leaves in 1.2.840.10008.1.2.1. On the first leg the nested element travels as 00 28 30 02, US, 00 06, 03 04 00 00 00 10. The parser brings it back to 04 03 00 00 10 00, and the second leg must contain 28 00 02 30, US, 06 00, 04 03 00 00 10 00. The present test stops after the parse, so it never produces the second message. The new test produces it, searches it for those bytes, parses it again and expects 4 equal elements.

The opposite direction is the other useful example. Arriving in 1.2.840.10008.1.2.1, the pixel value is 06 05 08 07 on the wire and in the object. Leaving in 1.2.840.10008.1.2.2 it must be 05 06 07 08. An encoder that swapped the value twice, or skipped it for a decoded object, would fail the search for the OW words even if a matching mistake in the parser hid it from the final comparison.

I limit the arriving syntaxes to those with ExplicitVR set. In implicit VR the message does not carry the value representation; the dictionary supplies it, and TestCodec has none attached. Writing such an object in explicit VR then depends on a fallback for unknown representations, which is a different subject from byte order. Implicit VR is still a syntax to leave in, where the comparison ignores type codes just as the present test does.

NumbersObject is small on purpose, so its bytes can be written out by hand. A real relay carries more than 16-bit numbers, so the same loop also relays RichObject(false). That is the form with native pixel data, which is the right one here because none of the four syntaxes in the table carries fragments. It brings the other value representations, sequences three levels deep, an empty item and a private UN sequence, and the fixture gives its count as NativeRichObjectElements.

I considered comparing the relayed bytes with a direct encoding of a fresh object. That would be stricter, but it would tie the test to every framing choice of the encoder, and a mismatch would say little about which element is wrong. Searching for the known elements and comparing the parsed result names the element that failed and asks only for what the comment promises.

Two helpers keep the loop readable: EncodeMessage writes an object in a given syntax and returns the bytes, and ParseMessage returns a new object that the caller owns. Each creates its own TestCodec, so no codec state such as SwapValues can pass from one leg to the next. The existing test keeps its ASSERT_EQ on the encoder, so it still stops at once when encoding fails.

The new test pins down 12 relays, three explicit VR syntaxes to arrive in times four to leave in, each with both objects. The trace names both UIDs, so a failure points at one pair. A RecordedReports object spans the whole loop, and the test expects no report from any leg. I also include the string header, since the trace text is now built with std::string in this file, and the opening comment should mention the relays.

@@ -1,11 +1,13 @@
 // decode(encode(x)) == x in every syntax, element by element: every value
 // representation, sequences nested three levels deep, empty items, and
-// encapsulated pixel data; with an error handler installed and without.
+// encapsulated pixel data; with an error handler installed and without. Also
+// messages read in an explicit VR syntax and written in each native one.
 #include <algorithm>
 
 #include "tests/coding/codec_fixture.h"
 
 #include <memory>
+#include <string>
 
 namespace dimsekit {
 
@@ -32,6 +34,23 @@
   return decoded;
 }
 
+// The bytes of object as a message in syntax; object is drained.
+Bytes EncodeMessage(DICOMObject* object, const TransferSyntaxRow& syntax) {
+  TestCodec codec;
+  CaptureBuffer out;
+  EXPECT_EQ(codec.EncodeInSyntax(object, out, syntax), 1);
+  return out.Take();
+}
+
+// The object that a message in syntax holds; the caller owns it.
+DICOMDataObject* ParseMessage(const Bytes& message, const TransferSyntaxRow& syntax) {
+  TestCodec codec;
+  std::unique_ptr<MemoryBuffer> source(SourceOf(message));
+  DICOMDataObject* decoded = new DICOMDataObject;
+  EXPECT_EQ(codec.ParseInSyntax(*source, decoded, syntax), 1);
+  return decoded;
+}
+
 void CheckAllSyntaxes() {
   const struct {
     const char* name;
@@ -76,52 +95,93 @@
   }
 }
 
+// 16-bit numbers at the top level, in an item and in OW pixel data.
+DICOMObject* NumbersObject() {
+  DICOMObject* object = new DICOMDataObject;
+  object->Push(Element(0x0028, 0x0010, TypeUS, Hex("02 01")));
+  object->Push(Sequence(0x0028, 0x3010));
+  object->Push(Item({Element(0x0028, 0x3002, TypeUS, Hex("04 03 00 00 10 00"))}));
+  object->Push(Element(0x7FE0, 0x0010, TypeOW, Hex("06 05 08 07")));
+  return object;
+}
+const uint32_t NumbersObjectElements = 4;
+
+// The native syntaxes, and how the numbers of NumbersObject travel in each.
+const struct NativeMessage {
+  const char* Syntax;
+  const char* Rows;    // (0028,0010), the first element
+  const char* Nested;  // (0028,3002), in the item
+  const char* Pixels;  // the value of (7FE0,0010)
+} NativeMessages[] = {
+    {"1.2.840.10008.1.2", "28 00 10 00 02 00 00 00 02 01", "28 00 02 30 06 00 00 00 04 03 00 00 10 00", "06 05 08 07"},
+    {"1.2.840.10008.1.2.1", "28 00 10 00 'US' 02 00 02 01", "28 00 02 30 'US' 06 00 04 03 00 00 10 00", "06 05 08 07"},
+    {"1.2.840.10008.1.2.2", "00 28 00 10 'US' 00 02 01 02", "00 28 30 02 'US' 00 06 03 04 00 00 00 10", "05 06 07 08"},
+    {"1.2.840.10008.1.2.1.99", nullptr, nullptr, nullptr},  // deflated: the explicit little endian bytes
+};
+
+bool Holds(const Bytes& bytes, const Bytes& part) {
+  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// Checks bytes, a NumbersObject written in message.Syntax, unless deflated.
+void ExpectNumbersAsSent(const Bytes& bytes, const NativeMessage& message) {
+  if (!message.Rows) return;
+  const Bytes rows = Hex(message.Rows);
+  EXPECT_TRUE(Slice(bytes, 0, rows.size()) == rows) << "the first element";
+  EXPECT_TRUE(Holds(bytes, Hex(message.Nested))) << "in the item";
+  EXPECT_TRUE(Holds(bytes, Hex(message.Pixels))) << "OW words";
+}
+
 // A message in every native syntax, through the one dispatch of the codecs:
 // the numbers of a big-endian message travel big endian at every level and
 // come back in host order, so an object read in one syntax can be written
 // in any other (a relay re-encodes this way).
 TEST(RoundTripTest, MessagesInEveryNativeSyntaxKeepHostOrderNumbers) {
   RecordedReports reports;
-  auto build = [] {
-    DICOMObject* object = new DICOMDataObject;
-    object->Push(Element(0x0028, 0x0010, TypeUS, Hex("02 01")));
-    object->Push(Sequence(0x0028, 0x3010));
-    object->Push(Item({Element(0x0028, 0x3002, TypeUS, Hex("04 03 00 00 10 00"))}));
-    object->Push(Element(0x7FE0, 0x0010, TypeOW, Hex("06 05 08 07")));
-    return object;
-  };
-  const struct {
-    const char* Syntax;
-    const char* Rows;  // how (0028,0010) travels
-  } rows[] = {
-      {"1.2.840.10008.1.2", "28 00 10 00 02 00 00 00 02 01"},
-      {"1.2.840.10008.1.2.1", "28 00 10 00 \"US\" 02 00 02 01"},
-      {"1.2.840.10008.1.2.2", "00 28 00 10 \"US\" 00 02 01 02"},
-      {"1.2.840.10008.1.2.1.99", nullptr},  // deflated: the explicit little endian bytes
-  };
-  for (const auto& row : rows) {
+  for (const NativeMessage& row : NativeMessages) {
     SCOPED_TRACE(row.Syntax);
     const TransferSyntaxRow& syntax = *FindTransferSyntax(row.Syntax);
     TestCodec codec;
     CaptureBuffer out;
-    std::unique_ptr<DICOMObject> input(build());
+    std::unique_ptr<DICOMObject> input(NumbersObject());
     ASSERT_EQ(codec.EncodeInSyntax(input.get(), out, syntax), 1);
     Bytes bytes = out.Take();
-    if (row.Rows) {
-      const Bytes expected = Hex(row.Rows);
-      EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), expected.begin(), expected.end()) == bytes.begin());
-    }
-    if (syntax.ByteOrder == BigEndian) {
-      const Bytes nested = Hex("00 28 30 02 \"US\" 00 06 03 04 00 00 00 10");
-      EXPECT_NE(std::search(bytes.begin(), bytes.end(), nested.begin(), nested.end()), bytes.end()) << "in the item";
-      const Bytes pixels = Hex("05 06 07 08");
-      EXPECT_NE(std::search(bytes.begin(), bytes.end(), pixels.begin(), pixels.end()), bytes.end()) << "OW words";
-    }
+    ExpectNumbersAsSent(bytes, row);
     std::unique_ptr<MemoryBuffer> source(SourceOf(bytes));
     DICOMDataObject decoded;
     EXPECT_EQ(codec.ParseInSyntax(*source, &decoded, syntax), 1);
-    std::unique_ptr<DICOMObject> expected(build());
-    EXPECT_EQ(ExpectSameElements(expected.get(), &decoded, syntax.ExplicitVR != 0), 4u);
+    std::unique_ptr<DICOMObject> expected(NumbersObject());
+    EXPECT_EQ(ExpectSameElements(expected.get(), &decoded, syntax.ExplicitVR != 0), NumbersObjectElements);
+  }
+  EXPECT_TRUE(reports.Reports.empty()) << reports.All();
+}
+
+// The work of a relay: an object read in one syntax is written in another,
+// its numbers in the byte order of the syntax it leaves in. It arrives in
+// explicit VR, which alone carries the representations to write it with.
+TEST(RoundTripTest, MessagesReadInAnExplicitSyntaxAreWrittenInEveryNativeSyntax) {
+  RecordedReports reports;
+  for (const NativeMessage& arrival : NativeMessages) {
+    const TransferSyntaxRow& from = *FindTransferSyntax(arrival.Syntax);
+    if (!from.ExplicitVR) continue;
+    for (const NativeMessage& departure : NativeMessages) {
+      SCOPED_TRACE(std::string(arrival.Syntax) + " to " + departure.Syntax);
+      const TransferSyntaxRow& to = *FindTransferSyntax(departure.Syntax);
+
+      std::unique_ptr<DICOMObject> object(NumbersObject());
+      std::unique_ptr<DICOMDataObject> relayed(ParseMessage(EncodeMessage(object.get(), from), from));
+      const Bytes sent = EncodeMessage(relayed.get(), to);
+      ExpectNumbersAsSent(sent, departure);
+      std::unique_ptr<DICOMDataObject> received(ParseMessage(sent, to));
+      object.reset(NumbersObject());
+      EXPECT_EQ(ExpectSameElements(object.get(), received.get(), to.ExplicitVR != 0), NumbersObjectElements);
+
+      object.reset(RichObject(false));
+      relayed.reset(ParseMessage(EncodeMessage(object.get(), from), from));
+      received.reset(ParseMessage(EncodeMessage(relayed.get(), to), to));
+      object.reset(RichObject(false));
+      EXPECT_EQ(ExpectSameElements(object.get(), received.get(), to.ExplicitVR != 0), NativeRichObjectElements);
+    }
   }
   EXPECT_TRUE(reports.Reports.empty()) << reports.All();
 }
